When one of the simulated link tests fails, its output often does not explain why. The answer-key test does not say which key it was trying. An unreadable file looks like an empty one, and a mismatch late in an image is hidden because the output only covers the beginning. Trace failures give a bare number, and a failed temp directory or an empty trace can crash the run. Failures in these places should name the key, file, byte offset, trace lines or link fault involved. Every existing check must stay as strict as it is.

These tests assert the right things, but several of them give little to work with when they fail. The simulated link is deterministic, so a failure is repeatable, yet finding its cause still means adding prints and rebuilding. I want the first failing run to carry the facts that the test already has in hand.

The answer-key test loops over `console::kEnter` and `console::kBackspace` inside one test body. If a check on the clock fails there, GoogleTest reports the same line whichever pass it was, and the two clock values do not identify the key. A `SCOPED_TRACE` at the top of the loop body attaches the key code, 13 or 8, to every failure in that pass. That is less intrusive than adding a message to each check.

`TempDir` assigns the result of `mkdtemp` straight to `path_`. When the directory cannot be made, `mkdtemp` returns a null pointer, and building an `fs::path` from it is undefined behaviour, most likely a crash with no hint about `/tmp`. I check the pointer and throw `std::system_error` with `errno`, so the test fails with the system's own reason. A constructor cannot use the `ASSERT_` macros, and a mere `EXPECT_` would let the test go on with an empty path, so an exception fits best. Since the constructor does not complete in that case, the destructor does not run `remove_all` either.

`ReadBytes` and `ReadLines` open a stream and never look at whether that worked. A missing file therefore comes back as an empty vector, exactly like a file that exists but has no content. The difference matters here, because `SimLink` does not write its output file when the controller's reception has a fault. An `EXPECT_TRUE(in.is_open())` naming the path separates the two cases. It has to be `EXPECT_` and not `ASSERT_`, because both functions return a value, and the fatal macros only work in functions returning `void`.

The image comparisons use `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference further along produces two listings that look alike. Suppose that byte 60 of the 98-byte stick image arrives as 65 where 1 is wanted. Today both printed beginnings are identical and the offset is nowhere to be seen. With the new `SameBytes` the failure reads "got 98 bytes, want 98; first difference at byte 60: got 65, want 1".

`SameBytes` must be precisely as strict as vector equality. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and it succeeds only when the stopping index equals both sizes. If just the first 40 bytes arrive and they are all correct, the index is 40, which matches the received size but not the wanted 98, so the check fails and says "got nothing" at byte 40. An image with extra bytes at the end fails in the same way, with "want nothing". Two empty ranges compare equal, as two empty vectors do.

I considered looping over the bytes with one `EXPECT_EQ` per index, but a shifted image would then produce about a hundred failures, and the sizes would need a check of their own. One `::testing::AssertionResult` keeps it to a single failure. The leading colons are needed because `testing::` already resolves to the project's own helper namespace in this code, as `testing::StickImageOf` shows. Taking `std::span` parameters lets the function accept the temporaries directly, and they live until the result has been computed.

The trace checks have a similar problem. `ASSERT_EQ(stickTrace.size(), 4u * 99)` reports, say, 397 against 396, which does not tell whether a state was sent twice or a comment line was appended. The new `Excerpt` gives the number of lines, the first five and the last three, each with its index. For 397 lines it shows 0 to 4 and 394 to 396, so a closing line that begins with "# fault" is visible at once. A trace of eight lines or fewer appears whole, which suits the throttle check that wants at least three lines. Printing all 396 lines would bury the useful ones.

The faulty-image test is the most fragile, because it calls `back()` directly on the result of `ReadLines`. If the trace is missing or empty, that is undefined behaviour and can take the whole test binary down. I keep the lines in a variable and assert that they are not empty before touching the last one. The prefix check itself stays the same, but a mismatch today prints the value of `npos`, 18446744073709551615 on a 64-bit machine, against 0. With the excerpt attached, the line that was really written can be read.

In that same test, the check that `got.bin` does not exist says nothing about what the link thought of the image. I attach `sim.FaultLine()`, which is empty when the link saw no fault. If the file turns up together with an empty fault line, the flipped bit went unnoticed. If the fault line has text, the file was written in spite of a known fault. Those are two different bugs.

In the test that sends both images, the link is destroyed before the files are read, so its own account of a fault is gone by then. I therefore check `LastReception(...).ok()` for both controllers while the link is still alive, with the fault line as the message. This is the one real addition to what that test demands. It should hold today, because the output is written only for a reception without a fault, and the test already requires both output files to match.

Nothing changes in the link's behaviour or in the expected images and trace lines, and a passing run prints what it prints now. What needs care in review is that no check has become weaker, above all that `SameBytes` still rejects an image that is too short or too long. The standard headers for `std::mismatch`, `errno`, `std::span` and `std::system_error` come in with the code that uses them. I also include the ones for `std::string` and `std::vector`, since the helpers rely on them directly.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/tool_config.h"
 #include "console/test_console.h"
@@ -26,6 +32,7 @@
 
 TEST(SimKeys, AnswerArrivesHalfASecondAfterThePromptAndTerminalKeysStillCome) {
   for (int answer : {console::kEnter, console::kBackspace}) {
+    SCOPED_TRACE(::testing::Message() << "answer key " << answer);
     console::TestConsole tc;
     SimOptions o;
     o.answer = answer;
@@ -57,7 +64,11 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a pointer
     // to a literal.
     char pattern[] = "/tmp/link_test_XXXXXX";
-    path_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // A path must not be built from the null pointer of a failed call; the exception fails the
+    // test with the system's reason.
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    path_ = made;
   }
   ~TempDir() { fs::remove_all(path_); }
   std::string operator/(const std::string& name) const { return (path_ / name).string(); }
@@ -68,14 +79,47 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::string> ReadLines(const std::string& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Equality of two images that names the first differing byte: EXPECT_EQ prints only the beginning
+// of a long container. (::testing is GoogleTest, testing alone is the link's test support.)
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const auto byteOf = [at](std::span<const std::uint8_t> bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got " << byteOf(got) << ", want " << byteOf(want);
+}
+
+// The first and last lines of a trace with their indices, for failure messages. A fault is noted
+// at the end of the trace, so the end matters as much as the beginning.
+std::string Excerpt(const std::vector<std::string>& lines) {
+  constexpr std::size_t kHead = 5;
+  constexpr std::size_t kTail = 3;
+  std::string text = std::to_string(lines.size()) + " trace lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i >= kHead && i + kTail < lines.size()) {
+      if (i == kHead) text += "\n  ...";
+      continue;
+    }
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
 }
 
 TEST(SimLinkFiles, OutAndTraceOfBothControllersOfAStickToolRun) {
@@ -94,18 +138,22 @@
     tc.clock.Advance(3'000'000);  // the instruction screens take their time
     TransferStickImage(*stick, helpers, testing::StickImageOf(98));
     TransferThrottleImage(*throttle, helpers, testing::ThrottleImageOf(124), 124);
-  }
-  EXPECT_EQ(ReadBytes(dir / "got.bin"), testing::StickImageOf(98));
+    // Asked while the link lives: after a fault the files below are missing and cannot say why.
+    EXPECT_TRUE(sim.LastReception(Controller::Stick).ok()) << sim.FaultLine();
+    EXPECT_TRUE(sim.LastReception(Controller::Throttle).ok()) << sim.FaultLine();
+  }
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "got.bin"), testing::StickImageOf(98)));
   const auto t = testing::ThrottleImageOf(124);
-  EXPECT_EQ(ReadBytes(dir / "got.bin.throttle"), std::vector<std::uint8_t>(t.begin(), t.begin() + 125));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "got.bin.throttle"),
+                        std::vector<std::uint8_t>(t.begin(), t.begin() + 125)));
   const auto stickTrace = ReadLines(dir / "trace.txt");
-  ASSERT_EQ(stickTrace.size(), 4u * 99);
+  ASSERT_EQ(stickTrace.size(), 4u * 99) << Excerpt(stickTrace);
   EXPECT_EQ(stickTrace[0], "50000 kbc 7");
   EXPECT_EQ(stickTrace[3], "50000 kbc 1");
   const int checkState = FrameByte(testing::StickImageOf(98)[0])[0];
   EXPECT_EQ(stickTrace[4], "50000 kbc " + std::to_string(checkState));
   const auto throttleTrace = ReadLines(dir / "trace.txt.throttle");
-  ASSERT_GE(throttleTrace.size(), 3u);
+  ASSERT_GE(throttleTrace.size(), 3u) << Excerpt(throttleTrace);
   // The BIOS pulse is traced: on at 0, off at 10 ms, and after the 50 ms wait the start byte
   // begins at 60000. Times count from the transfer, as the clock already stood past 3 s.
   EXPECT_EQ(throttleTrace[0], "0 bios 7");
@@ -128,8 +176,10 @@
   // catch it.
   image[7] ^= 0x40;
   TransferThrottleImage(*throttle, helpers, image, 124);
-  EXPECT_FALSE(fs::exists(dir / "got.bin"));
-  EXPECT_EQ(ReadLines(dir / "trace.txt").back().rfind("# fault: check byte", 0), 0u);
+  EXPECT_FALSE(fs::exists(dir / "got.bin")) << "link faults: '" << sim.FaultLine() << "'";
+  const auto trace = ReadLines(dir / "trace.txt");
+  ASSERT_FALSE(trace.empty()) << "link faults: '" << sim.FaultLine() << "'";
+  EXPECT_EQ(trace.back().rfind("# fault: check byte", 0), 0u) << Excerpt(trace);
 }
 
 TEST(SimDecoder, ABrokenPhaseIsReported) {
